A virtual port text can name only a chip, so two ports opened on "virtual:ATmega8" in one run always share one simulated gateway and one chip. There is no way to work with two simulated ATmega8 chips holding different contents. Let a port text pick a numbered socket, as in "virtual:ATmega8#2", where each number has its own gateway that keeps its state across reopening. A text without a number means socket 1 and behaves as today. The device path should show numbers above 1. If the chip is known but the number is unusable, opening should fail with a message about the number.

The factory returned by VirtualOrSerialLinkFactory keeps its simulated gateways in a map keyed by the model's name alone. Whatever port text resolves to a model, the lookup lands on the same SimGateway, and the link is built around it. That is deliberate, because reopening a virtual port has to find the chip as it was left. The side effect is that one run can hold at most one simulated chip of each model.

That limit matters wherever a run handles more than one board. The command line and its production run both use this factory on virtual time, and the window uses it on the real clock. Comparing a freshly programmed ATmega8 with an untouched one, or rehearsing a series of identical chips, probably needs two chips of the same model. Today the second port simply reaches the first chip again, with the first chip's contents.

The port text is the right place for the choice, since it is the only thing a PortLinkFactory receives. A new factory parameter would change the signature for every caller and would still not distinguish two ports of one run. Giving every call a fresh gateway would separate the ports, but it would lose the state across Disconnect and Connect, which the map exists to keep. A suffix after the chip's name leaves both properties intact, so I use "#N", with N counting from 1.

VirtualChipForPort does the parsing today and returns only a model pointer, which has no room for a number. Its signature is declared for other files, so I leave it alone and move the parsing into an internal function, VirtualSocketForPort, that returns the model together with the socket number. VirtualChipForPort then returns just the model from that result. This way the question "is this a virtual port" and the factory's own lookup cannot disagree about which texts are valid.

Take "virtual:ATmega8#2". At present the text passes the prefix check and the whole rest, "ATmega8#2", goes to FindSimChip, which finds no model of that name. The factory then returns an UnknownVirtualChipLink whose Open says that no simulated chip is named "ATmega8#2". With the new parsing, the rest is split at the mark into "ATmega8" and 2, the model is found, and the map key becomes the pair of "ATmega8" and 2. The first call creates that gateway, and later calls with the same text find it again.

Now take "virtual:ATmega8" in the same run. It has no mark, so the whole rest is still the chip's name and the number is 1. Its key is the pair of "ATmega8" and 1, a different entry from socket 2, so a write through one port does not touch the other chip. The lone virtual item also resolves to ATmega8 in socket 1, and so does "virtual:ATmega8#1". All three texts reach one gateway, just as the lone item and the plain text share one now.

The device path needs the number as well, because PortLink carries it for the log line. If both sockets reported the path from sim::VirtualDevicePath, the log could not tell them apart. I add the mark and the number only for sockets above 1, so the path of an unnumbered port remains exactly what VirtualDevicePath gives. That same path is probably what gets passed to SimLink::Open. I expect the link to ignore it, since it already holds its gateway, but that still has to be checked for a path ending in "#2".

Bad numbers need a decision. "virtual:ATmega8#0", "virtual:ATmega8#" and "virtual:ATmega8#x" all have a known chip and no usable number. Falling back to socket 1 would quietly program the wrong chip, so VirtualSocketForPort returns no model for them, and they go to the link that refuses to open, as they do now. The present message would blame the chip's name, though, and send the user to a list of names that contains the very chip they typed. So Open first looks at the part before the mark, and if FindSimChip knows it, the message is about the number and shows the expected form.

When the chip itself is unknown, with or without a number, the existing message stays word for word and quotes the name as typed. QString::toInt does the number check, so a value too large for an int is refused like any other bad number. It also reads "02" as 2, which is harmless here, because the key and the path are built from the parsed number and not from the typed text.

On virtual time each gateway has its own clock. The sleeper is taken from the link, which is built on the gateway just looked up, so a wait on socket 2 moves the clock of socket 2. Nothing extra is needed there beyond choosing the right gateway before the link is made.

A test should open "virtual:ATmega8" and "virtual:ATmega8#2" from one factory, change the flash through one gateway and see the other unchanged. It should then ask for "virtual:ATmega8#2" again and get the same SharedGateway, and check that "virtual:ATmega8#1" shares the gateway of the plain text. It should also pin the device path ending in "#2", the message about the number for "#0", and the old message for "virtual:ATmega9#2". The existing expectation that "virtual:ATmega9" yields a null model holds as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a port field into a link, a device path and a millisecond sleeper. A text
  * under the virtual prefix, or the lone virtual item (which means ATmega8), gets a simulated
- * gateway; any other text gets a serial port. The factory keeps one simulated gateway per chip
- * model across calls, so reopening a virtual port finds that chip's state as it was left. With
+ * gateway; any other text gets a serial port. "#N" after the chip's name picks socket N, 1 when
+ * it is left out. The factory keeps one simulated gateway per chip model and socket number across
+ * calls, so reopening a virtual port finds that socket's chip in the state it was left in. With
  * VirtualClock::Virtual the link supplies its own sleeper in place of real millisecond sleeps.
  */
 #include "session/portlinks.h"
@@ -18,13 +19,24 @@
 namespace {
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
-// "virtual:" with a name no simulated chip has: the port cannot be opened, and says why.
+// Between the chip's name and the socket number: "virtual:ATmega8#2".
+constexpr QChar SocketMark = QLatin1Char('#');
+
+// "virtual:" with a name no simulated chip has, or with a bad socket number: the port cannot be
+// opened, and says why.
 class UnknownVirtualChipLink : public GatewayLink {
 public:
     // The name is the text after the prefix, as typed, kept only for the Open message.
     explicit UnknownVirtualChipLink(QString name) : name_(std::move(name)) {}
     OpenResult Open(const QString&) override
     {
+        // With a known chip before the mark, only the number can be wrong.
+        const qsizetype mark = name_.indexOf(SocketMark);
+        if (mark >= 0 && sim::FindSimChip(name_.left(mark).toStdString()))
+            return {OpenStatus::Unavailable,
+                    QStringLiteral("\"%1\" is not a socket number: write virtual:%2#N with N a whole "
+                                   "number from 1 up")
+                        .arg(name_.mid(mark + 1), name_.left(mark))};
         return {OpenStatus::Unavailable,
                 QStringLiteral("no simulated chip is named \"%1\"; the Chip Select menu shows the names, "
                                "and velmora-sim --list prints them")
@@ -46,19 +58,49 @@
 {
     return {std::make_unique<SerialLink>(), DevicePathForPort(portText), SleepMilliseconds};
 }
+
+// One virtual socket: the model of the chip in it and the socket's number, counted from 1.
+struct VirtualSocket {
+    const sim::SimChipModel* model = nullptr;
+    int number = 1;
+};
+
+// The socket a port text names. The model is null when the text is no virtual port, or names an
+// unknown chip or a bad socket number.
+VirtualSocket VirtualSocketForPort(const QString& portText)
+{
+    const QString text = portText.trimmed();
+    // Both checks ignore case and surrounding spaces.
+    if (text.compare(Latin1(VirtualPortItem), Qt::CaseInsensitive) == 0)
+        return {sim::FindSimChip("ATmega8"), 1};
+    const QString prefix = Latin1(sim::VirtualPrefix);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    // FindSimChip decides whether the name is a model's; null when it is not.
+    const QString name = text.mid(prefix.size());
+    const qsizetype mark = name.indexOf(SocketMark);
+    if (mark < 0)
+        return {sim::FindSimChip(name.toStdString()), 1};
+    bool isNumber = false;
+    const int number = name.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return {};
+    return {sim::FindSimChip(name.left(mark).toStdString()), number};
+}
+
+// The device path the log shows: the model's own for socket 1, with "#N" added for the others.
+QString VirtualSocketPath(const VirtualSocket& socket)
+{
+    QString path = sim::VirtualDevicePath(*socket.model);
+    if (socket.number > 1)
+        path += SocketMark + QString::number(socket.number);
+    return path;
+}
 }  // namespace
 
 const sim::SimChipModel* VirtualChipForPort(const QString& portText)
 {
-    const QString text = portText.trimmed();
-    // Both checks ignore case and surrounding spaces.
-    if (text.compare(Latin1(VirtualPortItem), Qt::CaseInsensitive) == 0)
-        return sim::FindSimChip("ATmega8");
-    const QString prefix = Latin1(sim::VirtualPrefix);
-    if (!text.startsWith(prefix, Qt::CaseInsensitive))
-        return nullptr;
-    // FindSimChip decides whether the rest names a model; null when it does not.
-    return sim::FindSimChip(text.mid(prefix.size()).toStdString());
+    return VirtualSocketForPort(portText).model;
 }
 
 QStringList VirtualPortTexts()
@@ -73,22 +115,25 @@
 {
     // The map is shared by every copy of the returned function, so each copy finds the same
     // gateways.
-    auto gateways = std::make_shared<std::map<std::string, std::shared_ptr<sim::SimGateway>>>();
+    using SocketKey = std::pair<std::string, int>;
+    auto gateways = std::make_shared<std::map<SocketKey, std::shared_ptr<sim::SimGateway>>>();
     return [gateways, clock](const QString& portText) -> PortLink {
-        if (const sim::SimChipModel* model = VirtualChipForPort(portText)) {
-            // Keyed by model name, not port text, so any port text that resolves to the same model
-            // reaches the same gateway.
-            std::shared_ptr<sim::SimGateway>& gateway = (*gateways)[std::string(model->name)];
+        const VirtualSocket socket = VirtualSocketForPort(portText);
+        if (const sim::SimChipModel* model = socket.model) {
+            // Keyed by model name and socket number, not port text, so any port text that resolves
+            // to the same socket reaches the same gateway.
+            std::shared_ptr<sim::SimGateway>& gateway =
+                (*gateways)[SocketKey(std::string(model->name), socket.number)];
             if (!gateway)
                 gateway = std::make_shared<sim::SimGateway>(*model, clock == VirtualClock::Virtual);
             auto link = std::make_unique<sim::SimLink>(gateway);
             MillisecondSleeper sleeper = clock == VirtualClock::Virtual ? link->Sleeper() : SleepMilliseconds;
-            return {std::move(link), sim::VirtualDevicePath(*model), std::move(sleeper)};
+            return {std::move(link), VirtualSocketPath(socket), std::move(sleeper)};
         }
         const QString text = portText.trimmed();
         const QString prefix = Latin1(sim::VirtualPrefix);
-        // A prefixed text with no known model becomes a link that explains itself on Open, instead
-        // of being tried as a serial device of that name.
+        // A prefixed text with no known model or a bad socket number becomes a link that explains
+        // itself on Open, instead of being tried as a serial device of that name.
         if (text.startsWith(prefix, Qt::CaseInsensitive))
             return {std::make_unique<UnknownVirtualChipLink>(text.mid(prefix.size())), text, SleepMilliseconds};
         // The untrimmed text is passed on; DevicePathForPort turns it into the device path.
